When a download fails after its destination has been chosen, the line on standard error gives only the path and the error. It should also say how much of the file had arrived, and out of how much when a usable total is known, so a transfer cut midway can be told from one that never began.

`echec` passes `dire_echec` a name and a reason, and the reason is only `erreur->message`, or "unknown error" when there is none. If a transfer to `/tmp/dl/a.pdf` breaks with "Connection reset", standard error gets `the download of "/tmp/dl/a.pdf" failed: Connection reset`. That line is the same whether the server dropped the connection at once or just before the end. Those two cases point to different causes, and the user is told about a failed download nowhere else.

WebKit already keeps what I need: `webkit_download_get_received_data_length` gives the bytes received, and the response carries the announced content length. I read both at the moment of failure, in a small helper, and append the result to the reason. Logging progress as data arrives would also answer the question, but it would fill standard error for downloads that succeed. I leave `dire_echec` as it is, because `abandonner` also takes a reason as text and has no transfer to measure. With 4096 bytes received out of 10000, the example line now ends in `failed: Connection reset (4096 of 10000 bytes received)`.

The total needs care. The response may be absent, and the length may be 0 when none was announced. An unknown length may probably also come through as -1 turned into a huge unsigned value, so I reject anything above `G_MAXINT64`. A compressed transfer can probably deliver more decoded bytes than were announced, and "5000 of 1200" would only mislead. In all these cases the message gives the received count alone, for example `(5000 bytes received)`. Without a destination, the address stands in for the name and no file has been started, so that message keeps its present wording.

A test should pin down the received count with a usable total, with a total of 0, and with a total smaller than the count, as well as the unchanged text when there is no destination. `diriger_telechargements` keeps its signature, so its caller in the GTK shell needs no change. Anything that matches the end of the failure line exactly would notice the added parenthesis.

@@ -34,6 +34,19 @@
     std::fprintf(stderr, "the download of \"%s\" failed: %s\n", quoi.c_str(), raison.c_str());
 }
 
+// How much had arrived: tells a transfer cut midway from one that never began.
+std::string avancement(WebKitDownload* telechargement) {
+    const guint64 recus = webkit_download_get_received_data_length(telechargement);
+    WebKitURIResponse* reponse = webkit_download_get_response(telechargement);
+    const guint64 annonces = reponse ? webkit_uri_response_get_content_length(reponse) : 0;
+    std::string texte = std::to_string(recus);
+    // The total may be unknown (0, or -1 made unsigned), or passed by a compressed transfer.
+    if (annonces > 0 && annonces <= G_MAXINT64 && recus <= annonces) {
+        texte += " of " + std::to_string(annonces);
+    }
+    return texte + " bytes received";
+}
+
 void abandonner(WebKitDownload* telechargement, const char* suggere, const std::string& raison) {
     // The name as it would have been written: the suggested one may hold line breaks.
     dire_echec(chemins::nom_telechargement(suggere ? suggere : ""), raison);
@@ -48,8 +61,10 @@
     const gchar* destination = webkit_download_get_destination(telechargement);
     WebKitURIRequest* requete = webkit_download_get_request(telechargement);
     const gchar* adresse = requete ? webkit_uri_request_get_uri(requete) : nullptr;
-    dire_echec(destination ? destination : (adresse ? adresse : ""),
-               erreur && erreur->message ? erreur->message : "unknown error");
+    std::string raison = erreur && erreur->message ? erreur->message : "unknown error";
+    // Without a destination no file was begun: there is no amount to give.
+    if (destination) raison += " (" + avancement(telechargement) + ")";
+    dire_echec(destination ? destination : (adresse ? adresse : ""), raison);
 }
 
 gboolean decider_destination(WebKitDownload* telechargement, gchar* suggere, gpointer) {
